The printer tests leave several promises of the print job unpinned. The spooler that fails is also sent a megabyte it does not read, so a failed write can account for the false result of close, and an ignored exit status could go unnoticed. The tests should show that a spooler which takes the whole text and then fails is still reported. They should also cover a job left open at the end of its scope, a slow spooler, its arguments and standard output, the open state, and targets with a later slash or a space.

The weakest check is the one for a spooler that fails. It writes 1 << 20 bytes to the command false, and its comment says that close has to report exit status 1. But false does not read its input, and a megabyte is probably far more than a pipe holds, so the write most likely breaks. PrintJob::close promises false when a write failed or when the spooler reported an error, so in this test the first reason can hide the second.

Take an implementation that waits for the child but throws its status away. Under the present check the write of 1048576 bytes fails, close returns false because of that failure, and EXPECT_FALSE passes. With a spooler that runs cat into a file and then exits with status 3, the eight bytes of "page 1\r\n" are accepted, write returns true, and the file holds the full text. The only thing left that can make close return false is the status 3, so the faulty implementation would be caught.

I keep the existing check as it stands, because it guards something else: a broken pipe must not kill the process. Shrinking its text would weaken that. Its comment does need one more sentence, since it reads as if the exit status were the only cause of the false result. The separate case can then assert that write succeeds, which the existing one rightly avoids because the result there depends on timing.

No stock command I would rely on reads everything and then fails, so the spooler has to be a small script. KELPO_PRINTER is split into words, and I do not expect it to understand shell quoting, so a value such as sh -c with a quoted body is not an option. Writing the script into the fixture's temporary directory and naming it after sh avoids quoting altogether. The helper use_script does this and appends optional arguments. When there are none, the value ends in a space, which does no harm because the Targets test already accepts a trailing space after office.

The same helper makes the wait in close visible. A spooler that drains its input, sleeps for one second and only then writes a file gives a close that returns early no chance of passing, because the file would not exist yet when the test reads it. The cost is one second of test time, which I accept. A shorter fractional sleep is not portable to every sleep command, and a wait that is too short could let a faulty close pass by luck.

That script can also record its arguments, so one test covers both points. With the arguments given as the path of args, then -d and office with doubled spaces between them, printf writes each argument followed by a bar. The file therefore holds the path, then |-d|office|. The Targets test only shows how the words are split, whereas this shows that they reach the program as separate arguments. Passing the whole tail as one word would give a different $1, and the expected file would not appear.

The destructor is documented to close a job that is still open, and this needs a case of its own for both kinds of target. For a file, the text must be there after the scope ends. For tee, the destructor must also wait, or the read could come too early. I reset out.txt to empty at the start of each round, so the second round cannot pass on what the first one left behind. Inside the scope I also check that is_open is still true after the write, so the test really hands an open job to the destructor.

The spooler's output is meant to be discarded because it would land on the screen. A script that runs cat and then echoes queued produces both a copy of the text and a message of its own, so an empty capture means something. I use the stdout capture of Google Test, which redirects the file descriptor and therefore also sees a child process. The bools are stored first and asserted after the capture ends, because an ASSERT that returned early would leave stdout captured. I check standard output only and leave standard error alone.

is_open deserves its plain states too. The waiting test expects false before open, true after it and false after close. In NotReady the job must not claim to be open once open has returned false, for the missing program as well as for the file in a missing directory. That is one more expectation next to the existing ones, with the target in its message.

For Targets, the rule is that a value starting with a slash names a file. The present file case, /var/spool/out.txt, contains no space, so it would also pass if file names were split into words. /var/spool/my printer.txt must come back whole in file. Conversely, tee /var/spool/out.txt contains a slash but does not start with one, so is_file must be false and command must hold two words. Values with leading blanks before a slash are left out, because the header does not settle them.

The opening comment says that job tests open, write and close in that order, which stops being true once one test leaves the close to the destructor, so it has to say so. It should also mention the scripts. The expectations rest on the header's promises and on what the existing cases already accept, so the printer code itself should need no change. What still has to be checked is that sh is found in the same way as tee, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks how KELPO_PRINTER picks the print target, a command split into words or a file to append
  * to, and how a PrintJob carries text there. The variable belongs to the whole process, so the
- * fixture saves it before a test and restores it afterwards. Job tests open, write and close in
- * that order and read failures from the returned bools.
+ * fixture saves it before a test and restores it afterwards. Most job tests open, write and close
+ * in that order and read failures from the returned bools; one leaves the close to the destructor.
+ * Where a stock command cannot show what the spooler did, a small shell script stands in for it.
  */
 #include "platform/printer.h"
 
@@ -32,6 +33,11 @@
       unsetenv("KELPO_PRINTER");
   }
   void use(const std::string& value) { setenv("KELPO_PRINTER", value.c_str(), 1); }
+  // Makes a shell script the spooler; the words of args become $1, $2 and so on.
+  void use_script(const std::string& body, const std::string& args = "") {
+    dir_.write("spooler.sh", body + "\n");
+    use("sh " + dir_.file("spooler.sh") + " " + args);
+  }
 
   test::TempDir dir_;
 
@@ -51,6 +57,13 @@
   use("/var/spool/out.txt");
   EXPECT_TRUE(printer_target().is_file);
   EXPECT_EQ(printer_target().file, "/var/spool/out.txt");
+  // Only a leading slash names a file, and a file name is not split into words.
+  use("tee /var/spool/out.txt");
+  EXPECT_FALSE(printer_target().is_file);
+  EXPECT_EQ(printer_target().command, (std::vector<std::string>{"tee", "/var/spool/out.txt"}));
+  use("/var/spool/my printer.txt");
+  EXPECT_TRUE(printer_target().is_file);
+  EXPECT_EQ(printer_target().file, "/var/spool/my printer.txt");
 }
 
 TEST_F(PrinterTest, FileTargetAppends) {
@@ -67,6 +80,21 @@
   EXPECT_EQ(dir_.read("out.txt"), "before\none\r\ntwo\f");
 }
 
+TEST_F(PrinterTest, JobLeftOpenIsFinishedByTheDestructor) {
+  for (const std::string& target : {dir_.file("out.txt"), "tee " + dir_.file("out.txt")}) {
+    // Emptied each time, so that no round passes on the text of the one before.
+    dir_.write("out.txt", "");
+    use(target);
+    {
+      PrintJob job;
+      ASSERT_TRUE(job.open()) << target;
+      EXPECT_TRUE(job.write("left open\n")) << target;
+      EXPECT_TRUE(job.is_open()) << target;
+    }
+    EXPECT_EQ(dir_.read("out.txt"), "left open\n") << target;
+  }
+}
+
 TEST_F(PrinterTest, CommandTargetGetsTheText) {
   use("tee " + dir_.file("spooled"));
   EXPECT_TRUE(printer_ready());
@@ -78,6 +106,35 @@
   EXPECT_EQ(dir_.read("spooled"), "page 1\r\n" + std::string(100000, 'x'));
 }
 
+TEST_F(PrinterTest, SpoolerGetsItsArgumentsAndIsWaitedFor) {
+  // The file appears a second after the text ends, so a close that does not wait misses it.
+  use_script(R"(cat > /dev/null; sleep 1; printf '%s|' "$@" > "$1")",
+             dir_.file("args") + "  -d  office");
+  PrintJob job;
+  EXPECT_FALSE(job.is_open());
+  ASSERT_TRUE(job.open());
+  EXPECT_TRUE(job.is_open());
+  EXPECT_TRUE(job.write("page 1\r\n"));
+  EXPECT_TRUE(job.close());
+  EXPECT_FALSE(job.is_open());
+  EXPECT_EQ(dir_.read("args"), dir_.file("args") + "|-d|office|");
+}
+
+TEST_F(PrinterTest, SpoolerOutputStaysOffTheScreen) {
+  use_script("cat; echo queued");
+  PrintJob job;
+  // Nothing is asserted during the capture: an early return would leave stdout redirected.
+  ::testing::internal::CaptureStdout();
+  const bool opened = job.open();
+  const bool written = job.write("page 1\r\n");
+  const bool closed = job.close();
+  const std::string screen = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(screen, "");
+}
+
 TEST_F(PrinterTest, NotReady) {
   for (std::string target :
        {std::string("no-such-spooler-anywhere"), dir_.file("missing-dir") + "/out.txt"}) {
@@ -85,6 +142,7 @@
     EXPECT_FALSE(printer_ready()) << target;
     PrintJob job;
     EXPECT_FALSE(job.open()) << target;
+    EXPECT_FALSE(job.is_open()) << target;
     EXPECT_FALSE(job.write("x"));
     EXPECT_FALSE(job.close());
   }
@@ -97,8 +155,18 @@
   // The spooler may be gone before the text is written: a broken pipe, never a signal.
   job.write(std::string(1 << 20, 'x'));
   // The command false exits with status 1, and close has to report it. The result of write is not
-  // checked, because it depends on how soon the child exits.
+  // checked, because it depends on how soon the child exits. A failed write alone makes close
+  // return false too, so the next test leaves only the exit status to report.
   EXPECT_FALSE(job.close());
+}
+
+TEST_F(PrinterTest, SpoolerThatTakesTheTextAndThenFailsIsReported) {
+  use_script(R"(cat > "$1"; exit 3)", dir_.file("spooled"));
+  PrintJob job;
+  ASSERT_TRUE(job.open());
+  EXPECT_TRUE(job.write("page 1\r\n"));
+  EXPECT_FALSE(job.close());
+  EXPECT_EQ(dir_.read("spooled"), "page 1\r\n");
 }
 
 }  // namespace
